When two turned cards show different characters, their faces and words start narrowing at once and the cards are face down again half a second later. On the cards themselves nothing says "these two do not match", and a small child has little time to compare the words. Let both cards of a wrong pair give a short sideways shake that dies down while they are still open, and turn back only after it. Picking should stay closed for correspondingly longer, so that no card can be turned during the shake. The cards must end exactly where they lay.

At present selectWrong does one thing: it turns a card of a wrong pair face down. The face, found at card->tag() + 100, and the word, found at card->tag() - kBackTag, both run scaleTo(kTurnTime, 0, 1) immediately. The back waits kTurnTime and then widens for another kTurnTime. With kTurnTime at 0.25 s, the face is gone after 0.25 s and the back is whole after 0.5 s. The cards only close, and nothing in their own movement marks the answer as wrong.

A shake has to come first, while face and word are still at their open scale, because once the narrowing starts there is little left to see. So each of the two sprites gets a sequence: the shake, then the same narrowing as today. They need the same shake, since the word lies on the face and has to travel with it. The back needs none. By the time a card is judged it should already be at zero width, so moving it would show nothing, and it only has to wait longer before it widens.

The wait for the next pick is the part that is easy to miss. The first field of the timing row in kSetup is turnBack, which the table uses as the time of a wrong pair's close-up before picking reopens. It is kTurnTime now, so picking reopens at about the moment the face vanishes and the back begins to widen. If selectWrong grew by the shake and turnBack did not, picking would reopen in the middle of the shake, and a quick tap could turn a card whose face is still moving. Both places therefore have to use one value, and I name it kWrongTime: the shake plus one kTurnTime.

I considered lengthening kTurnTime instead, as it already feeds both places. It would slow the closing without saying anything about the answer, and it is the general turning time, so it would probably slow the opening of cards as well. I also considered putting an extra delay into selectWrong alone, but that brings back the mismatch with turnBack described above.

For the shake itself I choose sideways moves over rotation. A rotation that is cut off, for instance by a new deal, could leave a word tilted, and I would have to check whether anything straightens it before it is used again. A sideways offset is less of a worry, because a deal has to put each card and its word on a slot anyway, so a leftover offset is probably overwritten. Moves also read as a plain "no" on an upright card.

I use act::moveBy rather than act::moveTo, so the helper needs no position and one function serves both sprites. Each swing goes right by its width, left by twice the width and right by the width again, so every swing sums to zero. With widths of 12 and 6, a word standing at x = 170 passes through 182, 158, 170, 176, 164 and comes to rest at 170. These are small whole numbers, so the float sums return to the same place. A new action tree is made for each sprite, because an action runs on one node at a time.

The widths sit in a small array, and the total time follows from the number of entries. With 0.2 s per swing and two swings, kShakeTime is 0.4 s and kWrongTime is 0.65 s. Take a wrong pair whose turning back starts at time zero. Under the present lines the face is at zero width at 0.25 s and the back is full at 0.5 s. Under the new ones the face shakes until 0.4 s, is at zero width at 0.65 s, and the back is full at 0.9 s. The turnBack value moves from 0.25 s to 0.65 s, so picking reopens at the same phase as before, just as the back starts to widen.

The comment above selectWrong warns that the function must not stop the card's own actions, because openAllTouch waits at the end of the card's sequence. The new version still only adds actions with run, so that holds. A missing face or word is still skipped by the same test on sprite(tag). Because the shake is over well before picking reopens, two shakes cannot overlap on one card and add up.

A test should turn two different characters and step the time. Halfway through the first swing, at 0.1 s, face and word should be back at the slot's x on their way left, so 0.05 s is the better moment to see them 12 to the right at full open scale. At 0.4 s both should be at their starting position. A tap before 0.65 s should turn nothing, and at 0.9 s the back should stand at scale 1 with face and word at zero width.

Two things remain to be checked by eye and by ear. The mascot and the spoken reaction to a wrong answer probably run on timers of their own, so they should be unaffected, but I want to see them together with the shake. I also want to look at the closest card slots, to be sure that 12 units to either side does not push a card awkwardly over its neighbour.

@@ -4,9 +4,15 @@
  * hooks for the jump of a dealt card, its turn, its way back, the farewell of a pair and the
  * mascot's reactions. Sprites find each other by tag arithmetic, so the back, face and word of one
  * card must keep fixed tag distances. canJudge closes when a pair is judged and reopens in
- * openAllTouch, which the table's action sequences call.
+ * openAllTouch, which the table's action sequences call. The cards of a wrong pair shake before they
+ * turn back, and the table has to wait as long before picking reopens: selectWrong and the turnBack
+ * time of kSetup therefore share kWrongTime.
  */
 #include "games/OVCardScene.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/Audio.h"
@@ -44,6 +50,13 @@
 constexpr float kTurnTime = 0.25f;
 constexpr float kOpenWordScale = 0.8f;
 
+// The shake of a wrong pair: one swing to the right and left for each width, dying down.
+constexpr float kShakeWidths[] = {12, 6};
+constexpr float kShakeSwing = 0.2f;
+constexpr float kShakeTime = kShakeSwing * float(std::size(kShakeWidths));
+// From the start of the shake until face and word have narrowed to nothing.
+constexpr float kWrongTime = kShakeTime + kTurnTime;
+
 // With leaving at 0, pairFound leaves that pause out, so the face spins off while the word is
 // already flying.
 const Self::Setup kSetup{
@@ -51,11 +64,24 @@
     kLevels,
     kAtlases,
     Self::kBackTag,
+    // turnBack covers the shake too, so picking reopens only as the backs start to widen.
     // turnBack, leaving, flight, boardScale, pulseScale, laterRightVoice, nextDeal, rewardDelay
-    {kTurnTime, 0, 0.6f, 0.6f, 0.8f, 0.5f, 3.0f, 3.0f}};
+    {kWrongTime, 0, 0.6f, 0.6f, 0.8f, 0.5f, 3.0f, 3.0f}};
 
 constexpr int kBackZ = 20;
 constexpr int kFaceZ = 23;
+
+// Shakes a sprite sideways for kShakeTime. The moves of each swing add up to nothing, so the sprite
+// ends where it stood; face and word of a card each need a shake of their own.
+act::Timed wrongShake() {
+    std::vector<eng::Ref<eng::Action>> moves;
+    for (float width : kShakeWidths) {
+        moves.push_back(act::moveBy(kShakeSwing / 4, {width, 0}));
+        moves.push_back(act::moveBy(kShakeSwing / 2, {-2 * width, 0}));
+        moves.push_back(act::moveBy(kShakeSwing / 4, {width, 0}));
+    }
+    return act::sequence(std::move(moves));
+}
 
 // ---- the lion
 constexpr float kSlowFrame = 0.3f;
@@ -165,9 +191,12 @@
 // Runs inside the card's own sequence from OVCardTable::judge, so it must not stop the card's
 // actions, or the openAllTouch at the end of that sequence would be lost.
 void OVCardScene::selectWrong(eng::Sprite* card) {
+    // Face and word shake in step while they are still open, then narrow together.
     for (int tag : {card->tag() + 100, card->tag() - kBackTag})
-        if (eng::Sprite* s = sprite(tag)) s->run(act::scaleTo(kTurnTime, 0, 1));
-    card->run(act::sequence(act::delay(kTurnTime), act::scaleTo(kTurnTime, 1)));
+        if (eng::Sprite* s = sprite(tag))
+            s->run(act::sequence(wrongShake(), act::scaleTo(kTurnTime, 0, 1)));
+    // The back has no width until then, so it only waits for them to be gone.
+    card->run(act::sequence(act::delay(kWrongTime), act::scaleTo(kTurnTime, 1)));
 }
 
 void OVCardScene::openAllTouch() {
